The grass system grows each foliage layer of the tile map by that layer's own density map and blade density, up to a fixed limit per tile side. The tests never check blade counts on a map that grows several layers, nor a layer that asks for more than the limit. Cover both, including bare tiles and a tile changed at run time, so that layers mixing up their settings or counts get noticed.

The comment at the top of the file speaks of blade counts read back from "the layer's draw command", in the singular, and that matches what the tests cover: blade counts are checked for one grown layer at a time. GrassSystem itself promises more. Its header says that every foliage layer has its own blade buffer and indirect command, that the density per tile side comes from the layer's `_maxDensity`, and that this value is held to `kMaxDensity`, which is 32. If a growth pass left the previous layer's density map or command bound, a map with one layer would still give the right numbers.

I want one test that builds three layers on the same map. The first has no density map and the usual `kDensity`. The second has a black density map, and the third asks for `kMaxDensity * 4`, which is 128 blades per side. I put the black layer in the middle deliberately: if its map leaked into the third layer, that layer would come out empty, and if the first layer's full growth leaked into the black one, its count would no longer be 0. Copying the layer that `MakeMap` already makes keeps the mesh path in one place. `MakeMap` returns the stored Tilemap, so the layers can be replaced before "scene_load" is posted. Giving `MakeMap` a parameter for a list of layers would also work, but it would burden the helper for the sake of a single test.

The numbers follow from the map. A side of 16 gives 256 tiles, and tiles 0 and 37 are bare, so 254 tiles grow grass. With 4 blades per tile the first layer must report 1016 blades, the black layer 0, and the limited layer 254 times 1024, which is 260096. Without the limit the third layer would attempt 16384 blades per tile, so a missing limit cannot pass by accident. At 16 floats per blade, even all 256 tiles at the limit need 16 MiB, well below the 128 MiB that the header allows for a blade buffer, so the buffer bound does not disturb the expected count.

The run-time change needs the same check, because "tilemap_set_tile" has to recount every layer and not just the first. Posting it for world position 0.5, 0.5 disables the tile just off the map's centre, which is neither of the bare ones. The expected counts then become 1012, 0 and 259072. I check both states with one small lambda that takes the number of growing tiles. It asserts the layer count before it reads any blade count, so a build with too few layers fails cleanly instead of indexing past the end, and each failed count names its layer.

No production code has to change, and the existing checks stay as they are. The opening comment should mention foliage layers and each layer's draw command, since the file then covers them. I leave a `_maxDensity` of 0 or below out of the test, because the header does not say what such a layer should grow.

@@ -1,5 +1,5 @@
-// The grass passes on a 16 x 16 map: blade counts per density map and disabled tile read back
-// from the layer's draw command, and the press cells after an update.
+// The grass passes on a 16 x 16 map: blade counts per density map, foliage layer and disabled
+// tile read back from each layer's draw command, and the press cells after an update.
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -148,6 +148,43 @@
   EXPECT_EQ(grass->MapWidth(), 8) << "at quality 0 the grass rests";
 }
 
+// The density map and the blades per tile side (at most kMaxDensity) are each layer's own; the
+// tiles that grow nothing are the same for all layers.
+TEST_F(GrassSystemGlTest, EveryLayerGrowsByItsOwnDensityOnTheSameTiles) {
+  const int tiles = kGrassPictureSide * kGrassPictureSide;
+  const struct {
+    const char* name;
+    int densityTexture;
+    int maxDensity;
+    int bladesPerTile;
+  } cases[] = {
+      {"no density map", -1, kDensity, kBladesPerTile},
+      {"black", DensityMap("black", {false}), kDensity, 0},
+      {"denser than allowed", -1, GrassSystem::kMaxDensity * 4,
+       GrassSystem::kMaxDensity * GrassSystem::kMaxDensity},
+  };
+  Tilemap& tilemap = MakeMap(-1, {0, 37});
+  FoliageData layer = tilemap._foliageData.front();
+  tilemap._foliageData.clear();
+  for (const auto& test : cases) {
+    layer.densityTexture = test.densityTexture;
+    layer._maxDensity = test.maxDensity;
+    tilemap._foliageData.push_back(layer);
+  }
+  const auto expectBlades = [&](int grownTiles) {
+    ASSERT_EQ(grass->LayerCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(grass->BladeCount(i),
+                static_cast<std::uint32_t>(grownTiles * cases[i].bladesPerTile))
+          << cases[i].name;
+    }
+  };
+  Post("scene_load test");
+  expectBlades(tiles - 2);
+  Post("tilemap_set_tile 0.5 0.5 3");
+  expectBlades(tiles - 3);
+}
+
 // The render context's teardown drops the cache link: the buffers and layer meshes go while the
 // GL context is still there, and nothing is built again without it.
 TEST_F(GrassSystemGlTest, DroppingTheCacheLinkDeletesTheBuffersAndEndsTheGpuWork) {
